When a listener throws while it is being told of an event, listeners after it miss that event. If the event was a configuration change, the feed also keeps comparing with the outdated view, so the same change is told again later, possibly under another author. One failing listener should not cost the others an event or cause a repeat. The caller must still get the exception.

There are two faults here, and both show when a listener throws. In `tell`, the loop calls `entry->listener(event)` unguarded, so the first exception leaves the loop and the entries after it are not called. In `tell_changes`, `last_ = std::move(now)` stands after the call to `tell`, so the same exception skips the assignment and `last_` still holds the view from before the change.

Take two listeners with `Interest::configuration`, A and then B, where A throws, and a configuration leaf that goes from 3 to 4. At present A is called, B is not, and `last_` stays at 3. If the next view still holds 4, `leaf_changes` finds 3 to 4 again, and A is told the same change a second time. If the next view holds 3 again, there is no difference and B never hears of either step. With the new code A and B are both told 3 to 4 and `last_` holds 4. An unchanged next view then tells nothing, and a return to 3 is told as 4 to 3. The author matters as well: the datastores call `tell_changes` with a foreign author before a change and with the real author after it, so a stale `last_` can put one author's change under another's name.

In `tell` I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but today the caller gets the exception and may depend on that, so it has to come out still. If several listeners throw, the first failure is the one that comes out, which is also the one the caller sees today. The rethrow happens with the mutex held, as the exception does now, and the `lock_guard` releases it during unwinding.

In `tell_changes` I compute the `DataChange` first, then move `now` into `last_`, and only then call `tell`. The order matters in both directions: if `leaf_changes` throws, nobody has been told yet, so the old view must stay for the next attempt. Guarding the loop alone would not be enough, because the rethrown exception would still skip the assignment. The price is that a failure inside `tell` before any listener runs, probably only memory running out for the event, now loses that change instead of repeating it later. I accept that, since after the loop has run a repeat is always wrong. The first call still only stores its view, and changes without any configuration leaf still move the view on untold.

A test should subscribe a throwing listener before a recording one and check that the recording one gets the event and that the exception reaches the caller. A second check should call `tell_changes` with a changed view, then with an equal one, and expect one `DataChange` for each listener. With two throwing listeners, the first one's exception should come out.

@@ -4,6 +4,7 @@
 #include "yang/models.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ocamp::server {
 
@@ -51,16 +52,19 @@
 
 void Feed::tell_changes(NodeView now, const Author &author) {
     // The first call only stores a baseline and tells nothing.
-    if (last_) {
-        DataChange change{.author = author,
-                          .openconfig = leaf_changes(last_->openconfig, now.openconfig),
-                          .native = leaf_changes(last_->native, now.native)};
-        // Changes of leaves that are all non-configuration are not told, yet the stored view still
-        // moves on to now below.
-        if (has_configuration(change.openconfig) || has_configuration(change.native))
-            tell(std::move(change));
+    if (!last_) {
+        last_ = std::move(now);
+        return;
     }
+    DataChange change{.author = author,
+                      .openconfig = leaf_changes(last_->openconfig, now.openconfig),
+                      .native = leaf_changes(last_->native, now.native)};
+    // The stored view moves on before anybody is told: when a listener throws, the next call must
+    // not tell the same change again.
     last_ = std::move(now);
+    // Changes of leaves that are all non-configuration are not told.
+    if (has_configuration(change.openconfig) || has_configuration(change.native))
+        tell(std::move(change));
 }
 
 void Feed::tell(
@@ -69,10 +73,21 @@
     // Listeners run with the mutex held, which is why subscribing or dropping a subscription from
     // inside one is ruled out. Every listener that is told receives the same shared event.
     const std::lock_guard lock(listeners_->mutex);
+    // A listener that throws does not keep the event from those after it. The first failure comes
+    // out once all have been called.
+    std::exception_ptr failure;
     for (const std::shared_ptr<Entry> &entry : listeners_->entries) {
-        if (is_told(entry->interest, *event))
+        if (!is_told(entry->interest, *event))
+            continue;
+        try {
             entry->listener(event);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ocamp::server
